When a dialog sends several statements for one row and they all fail, or all find no row, lossesOf() reports only what the last reported one was to write. Columns that only an earlier statement named vanish from the report, so the person never learns of them and cannot get them back. If the last failed statement's values already stand, the row is not reported at all.

Report one loss per row that covers the columns of all its statements, judged by the last value given to each column. A text that was later blanked is therefore no loss. The order of the losses stays.

takeMissed() and takeFailed() each handle one history entry at a time, and both enforce one loss per row in the same way. Before pushing the new Loss, they erase from found_ any earlier loss of the same kind, table and row. This is right when a dialog repeats the same statement, because the newer entry then says everything the older one said. It is wrong when the two statements name different columns, because the older columns go out with the erased loss.

Take two failed updates of the same row in one of the section tables. The first was to set Texto1='a', the second Texto2='b', and the row still holds 'x' and 'y' in those columns. Under the present lines the first entry gives a loss whose was is Texto1='a' and whose is is Texto1='x'. The second entry then erases that loss and pushes one that holds only Texto2. The text 'a' is gone from the result, although it stands nowhere.

A variant is worse. Suppose the second statement was to write Texto2='y', and 'y' is what the row holds now. The comparison finds no difference, so loss.was stays empty. The erase runs before that emptiness is tested, so the first loss is removed and nothing replaces it. The row is then not reported at all, although 'a' was never saved.

The missed entries have the same flaw. Two updates that meet no row, one typing into Texto1 and one into Texto2, leave a single nowhere loss with Texto2 in was. Its whole is built from that one statement's typed fields, on top of the remembered row where the row was not meant to be new. A row made again from whole would therefore carry the old Texto1 or none, and not what the person typed.

The cause is that entries are judged singly, while the result is wanted per row. I therefore collect first and judge afterwards. A small struct, Unwritten, holds a table, a row condition and the fields that were to be written there. joinRow() puts an entry's fields into the Unwritten of its row through the existing set(), which overwrites a column that is already present and appends one that is not. The last value of each column is what remains.

The alternative that the code suggests is to keep the erase and copy the missing columns from the old loss into the new one. I decide against it, because the was of a Loss holds only columns that were found to differ or to have content. When a later statement writes a value that stands, that column is absent from the new was, and a merge could not tell "not mentioned" from "mentioned and fine". It would bring back an outdated value. Joining the wanted fields before any comparison avoids this question, and takeMissed() and takeFailed() also call rowNow() at most once for each joined row.

For the failed entries, the checks that depend on a single statement move into failedRows(). These are the unknown table, the table outside the section tables, the new answer in the advice table, the text that fieldsIn() cannot read, and the missing key. An entry that fails one of them is skipped and does not disturb the others. The key of a failed insert is still taken from its own wanted fields before joining, so a failed insert and a later failed update of the same row meet under one condition, provided that the entry's condition is spelled as keyOf() spells it.

takeFailed() then receives a row with all its wanted columns and makes the same comparison as before. In the first example it yields one loss with Texto1='a' and Texto2='b' in was, and 'x' and 'y' in is. In the variant it yields Texto1='a' against 'x', and Texto2 is left out because it stands. Where the row does not exist, loss.whole gets the joined fields, so a failed insert followed by a failed update keeps the insert's columns too.

For the missed entries, missedRows() joins in the same way and skips tables that the schema does not know, as takeMissed() does today before it parses anything. The rule that some written value must be text, unless the table is the advice table, now applies to the row's joined columns. A number from one statement is therefore reported beside a text from another, just as when a single statement carries both. A row for which only numbers were sent still gives nothing outside the advice table.

One consequence is deliberate. If a person types 'a' and a later statement for the same missing row sets that column to a blank, the present code returns early on the second entry and leaves the loss with 'a' in place. With the columns joined, the blank is the last value, written() drops it, and nothing is reported for that column. I think this is right, since the person took the text back, but it is a visible difference and the task states it.

The order of the losses needs some care. Erasing and pushing today places a row's loss where its latest reported entry falls, so entries for rows A, B and A give B before A. If joinRow() simply updated A in place, the order would turn into A before B. It therefore rotates the found row to the end of the vector before setting the fields, which keeps the present order for such sequences. The search is linear per entry, as the erase is today, so the cost is of the same kind.

I compare the table and the condition with ==, as the erased-loss check does. Treating two spellings of a table name as one would be a separate decision, and it could change which spelling the Loss carries. With the rows joined beforehand, neither function can push two losses of its kind for one row, so both calls of std::erase_if become superfluous and go. The opening comment of the source also speaks of adding the missed and failed entries, so I bring it in line.

Callers keep the same interface. The main window passes the losses both to the sentence that it tells and to savedShare(). That function probably counts the failed losses of the advice table, so a row whose earlier columns did not stand should now count as not saved, where it escaped before. Giving back should need no change, because a loss with several columns already arises whenever one statement names several.

Tests should pin down the two failed updates with different columns, the variant in which the last one's value already stands, and the same column tried twice, where only the last value may appear. For rows that are not there, they should check that was and whole hold the columns of both statements, and that a text blanked later gives no loss. A sequence over rows A, B and A should confirm that the order stays B, then A.

@@ -3,8 +3,9 @@
  * each part that has an opening number or failed entries. The Finder feeds entries into a
  * Follower, which builds a Trace per row (table and condition) of what other openings wrote and
  * what this one read and left. From each touched Trace the Finder derives a removed, replaced or
- * writtenOver loss, then adds missed and failed entries by checking current rows through rowNow(),
- * and last the pupil of each loss. savedShare() counts how many of a section's statements stood.
+ * writtenOver loss, then joins the missed and the failed entries of each row and checks them
+ * against the current row through rowNow(), and last adds the pupil of each loss. savedShare()
+ * counts how many of a section's statements stood.
  */
 #include "data/history/Losses.h"
 
@@ -80,6 +81,28 @@
         fields.push_back(field);
     else
         found->value = field.value;
+}
+
+/// What the statements for one row were to write and did not, taken together.
+struct Unwritten {
+    String table;
+    String row;    ///< Condition that finds the row.
+    Fields fields; ///< The last value that was to be written in each column.
+};
+
+/// Joins what an entry was to write to what earlier ones were to write in the same row.
+void joinRow(std::vector<Unwritten>& rows, const Entry& entry, String row, const Fields& fields)
+{
+    const auto found = std::ranges::find_if(
+        rows, [&](const Unwritten& each) { return each.table == entry.table && each.row == row; });
+    // The row goes behind the others: losses are told in the order of the last entry of each row.
+    if (found == rows.end())
+        rows.push_back({entry.table, std::move(row), {}});
+    else
+        std::rotate(found, found + 1, rows.end());
+    // Example: Nota='a' and then Obs='b' give both columns; Nota='a' and then Nota='b' give 'b'.
+    for (const Field& each : fields)
+        set(rows.back().fields, each);
 }
 
 /// What a row went through since the dialogs were opened.
@@ -273,10 +296,10 @@
             for (const auto& [name, trace] : follower.traces())
                 if (trace.touched)
                     take(name, trace);
-            for (const Entry& each : follower.missed())
+            for (const Unwritten& each : missedRows(follower.missed()))
                 takeMissed(each);
         }
-        for (const Entry& each : part_.failed)
+        for (const Unwritten& each : failedRows())
             takeFailed(each);
         // Last, so that every kind of loss, with its whole row where known, gets its pupil.
         for (Loss& each : found_)
@@ -365,26 +388,39 @@
 
     Author self() const { return {.opening = part_.opening}; }
 
+    /// The rows that updates did not find. A dialog may write one row with several statements.
+    static std::vector<Unwritten> missedRows(const std::vector<Entry>& missed)
+    {
+        std::vector<Unwritten> rows;
+        // A table the schema does not know gives no loss.
+        for (const Entry& each : missed)
+            if (schema::table(each.table) != nullptr)
+                joinRow(rows, each, each.row, fieldsIn(each.after));
+        return rows;
+    }
+
     /// What was typed for a row that is not there; of a row that was there once, its other columns are known.
-    void takeMissed(const Entry& entry)
-    {
-        const schema::Table* table = schema::table(entry.table);
-        if (table == nullptr)
-            return;
+    void takeMissed(const Unwritten& unwritten)
+    {
+        // missedRows() gives only tables that the schema knows.
+        const schema::Table* table = schema::table(unwritten.table);
         // The person himself is the author of what he typed.
-        Loss loss{.kind = Loss::Kind::nowhere, .table = entry.table, .row = entry.row, .author = self()};
-        const Fields typed = fieldsIn(entry.after);
+        Loss loss{.kind = Loss::Kind::nowhere,
+                  .table = unwritten.table,
+                  .row = unwritten.row,
+                  .author = self()};
+        const Fields& typed = unwritten.fields;
         loss.was = written(*table, typed);
         // Kept only if some written value is text, or the table is the advice table.
         if (std::ranges::none_of(loss.was, [&](const Field& each) {
-                return each.value.as<String>() != nullptr || sameName(entry.table, advice);
+                return each.value.as<String>() != nullptr || sameName(unwritten.table, advice);
             }))
             return;
         loss.anew = part_.opening.creates && part_.opening.row > 0;
         // A condition that does not parse into fields gives no loss; nor does a row that exists
         // now.
-        const std::optional<Fields> key = fieldsOfCondition(entry.row);
-        if (!key || rowNow(centro_, *table, entry.row))
+        const std::optional<Fields> key = fieldsOfCondition(unwritten.row);
+        if (!key || rowNow(centro_, *table, unwritten.row))
             return;
         if (!loss.anew) {
             // Only a row not meant to be new looks back: the newest entry of that row with Clase 4
@@ -402,35 +438,46 @@
         }
         for (const Field& each : typed)
             set(loss.whole, each);
-        // One nowhere loss per row: a later missed entry replaces an earlier one.
-        std::erase_if(found_, [&](const Loss& each) {
-            return each.kind == Loss::Kind::nowhere && each.table == loss.table && each.row == loss.row;
-        });
         found_.push_back(std::move(loss));
     }
 
-    /// What failed and does not stand there by now: a dialog tries some statements again.
-    void takeFailed(const Entry& entry)
-    {
-        const schema::Table* table = schema::table(entry.table);
-        // An answer that is new is tried until it stands.
-        if (table == nullptr || !isOf(sectionTables, entry.table) ||
-            (entry.row.empty() && sameName(entry.table, advice)))
-            return;
-        Fields wanted;
-        try {
-            wanted = fieldsIn(entry.after);
-        } catch (const RuntimeError&) {
-            // A statement whose columns were not known: there is nothing to compare.
-            return;
-        }
-        Loss loss{.kind = Loss::Kind::failed, .table = entry.table, .row = entry.row, .author = self()};
-        // A failed insert has no row yet; its key comes from the wanted fields, and no full key
-        // gives no loss.
-        if (loss.row.empty())
-            loss.row = keyOf(*table, wanted);
-        if (loss.row.empty() || wanted.empty())
-            return;
+    /// The rows of a section that failed statements were to write. A dialog tries some statements again, and
+    /// others for the same row may name other columns.
+    std::vector<Unwritten> failedRows() const
+    {
+        std::vector<Unwritten> rows;
+        for (const Entry& entry : part_.failed) {
+            const schema::Table* table = schema::table(entry.table);
+            // An answer that is new is tried until it stands.
+            if (table == nullptr || !isOf(sectionTables, entry.table) ||
+                (entry.row.empty() && sameName(entry.table, advice)))
+                continue;
+            Fields wanted;
+            try {
+                wanted = fieldsIn(entry.after);
+            } catch (const RuntimeError&) {
+                // A statement whose columns were not known: there is nothing to compare.
+                continue;
+            }
+            // A failed insert has no row yet; its key comes from the wanted fields, and no full key
+            // gives no loss.
+            String row = entry.row.empty() ? keyOf(*table, wanted) : entry.row;
+            if (!row.empty() && !wanted.empty())
+                joinRow(rows, entry, std::move(row), wanted);
+        }
+        return rows;
+    }
+
+    /// What failed and does not stand there by now.
+    void takeFailed(const Unwritten& unwritten)
+    {
+        // failedRows() gives only tables that the schema knows.
+        const schema::Table* table = schema::table(unwritten.table);
+        const Fields& wanted = unwritten.fields;
+        Loss loss{.kind = Loss::Kind::failed,
+                  .table = unwritten.table,
+                  .row = unwritten.row,
+                  .author = self()};
         // nullopt where the row does not exist now.
         const std::optional<Fields> now = rowNow(centro_, *table, loss.row);
         for (const Field& each : wanted) {
@@ -449,10 +496,6 @@
         // With no row the wanted fields are all that is known of it.
         if (!now)
             loss.whole = wanted;
-        // The latest failed entry for a row replaces earlier ones.
-        std::erase_if(found_, [&](const Loss& each) {
-            return each.kind == Loss::Kind::failed && each.table == loss.table && each.row == loss.row;
-        });
         if (!loss.was.empty())
             found_.push_back(std::move(loss));
     }
